What a point of interest's kind means for its texts is decided separately in the name lookup, the coordinates text and the tests on the kind beside it. Nobody can tell from one place what a kind does, or whether a kind without a name or coordinates is meant that way or was forgotten. Keep everything these texts depend on for a kind together, with every kind from 0 to 38 present, and make the build fail if one of those is missing or out of order. All names, translations and coordinate texts must stay exactly as they are.

The texts of a point of interest depend on its kind in four places. `Description` has a switch that gives the name, `PointString` has a second switch that picks the coordinate form, and two boolean expressions in `PointString` test the kind again: `crossingUnknown` and `shownAsKnown`. None of these refers to the others, so learning what one kind does means reading all four.

`POI_HORIZONTAL_INFLECTION` shows the spread well. It is named in `Description`, it sits in the long run of labels that return the rectangular template, and it is the last term of `shownAsKnown`. Someone who adds a similar kind and forgets the third place gets a text that looks fine but shows more decimal places than the point is known to. Nothing warns about that.

The defaults hide omissions too. `POI_DOMAIN_START` has coordinates but no name, because `Description` falls to its default. `POI_ON_FUNCTION` is the reverse: it has a name, but its coordinates text is "(??,??)". `POI_DENOMINATOR_ZERO` appears in neither switch. These are probably all deliberate, since the header describes hit records and kinds without a form, but the code cannot say so. An omission and a decision look the same.

So I want one row per kind that states all the facts: the form of the coordinates, how the name is used, the name itself, and what `knownTo` does. `Description` and `PointString` then look up the row and act on what it says. A kind without a name has a row with `NameUse::NoName`, which is a statement rather than an absence.

I considered keeping the switches and adding the missing labels explicitly. That would make the omissions visible, but the facts would still sit in four places. It would also not protect `shownAsKnown`, which is an expression and gets no help from the compiler. Small predicate functions per property have the same weakness, because each would hold its own list of kinds.

The codes run from 0 to 38 without gaps, so the table can be indexed directly by the code. That only works if row k really describes kind k, and a swapped pair of rows would silently give two kinds each other's texts. Each row therefore repeats its kind, and a `constexpr` function walks the table and compares each row's kind with its position. It also checks that the count ends at `POI_HIT_SOLID + 1`. A `static_assert` on it turns a missing or misplaced row into a build error.

That check has one limit I should be honest about. If a later kind gets code 39, the table does not know about it until `POI_HIT_SOLID` is replaced as the last kind in the check and in the lookup. Until then the new kind reads as `POI_NONE`, which matches today's behaviour for an unknown code. The enumeration lives in the header, and I do not want to add a count there for this.

The `type` field is a plain 32-bit number that can come from a stored document, so it cannot index the table unchecked. `factsOf` uses the row of `POI_NONE` for anything below 0 or above 38. That row has no name and no coordinate form. A record of type 99 today falls to both defaults and gives an empty name and "(??,??)"; through the `POI_NONE` row it gives the same two texts, and so does -1.

Names need more than a flag for translation. Most go through `QCoreApplication::translate` in the "QObject" context. "Horizontal", "POI_NONEFOUND" and "Turning Point" are returned as they are written, in every language, and `POI_POINT` is named only when `pointOnPlane` is true. I keep all three behaviours as values of `NameUse`. Translating the three fixed names might be welcome, but it would change texts, and that is a separate decision.

Moving the literals out of the `tr` calls could hide them from the tool that collects strings for translation. Marking them in the table with `QT_TRANSLATE_NOOP("QObject", ...)` keeps them discoverable and leaves the plain literal in the code. The runtime lookup still uses the same context and the same source text, so existing translations keep matching. The three untranslated names stay unmarked on purpose.

For the coordinates, the long run of labels becomes `TextForm::Rectangular`, and the other cases keep their return expressions. `POI_VECTOR_POINT` needs its own form, separate from `POI_POLAR_TURNING_POINT`: the vector point is held in Cartesian coordinates and goes through `angleAndRadius` first, while the turning point is already an angle and a radius. Merging them would convert a polar point twice. Neither new switch has a default, so a compiler that warns about unhandled enumerators will point out a form added without a text.

The two uses of `knownTo` exclude each other, so one `KnownUse` value covers them. `CrossingWhereUnset` belongs to `POI_INTERSECTION` alone, and `LimitsPlaces` belongs to the maximum, the minimum and the two inflections that `shownAsKnown` lists today. `POI_VERTICAL_INFLECTION` is not in that list, so its row keeps the default, `ExactFormOnly`. It looks like a neighbour of the others, and giving it the same value would be an easy mistake that changes the digits shown.

Two kinds make a useful check by hand. Type 6 today gives "Local Maximum" translated, the rectangular template, and true for `shownAsKnown`; its row says `Translated`, `Rectangular` and `LimitsPlaces`, which leads to the same three results. Type 24 today gives "Point on Function" and "(??,??)"; its row says `Translated` with `Unwritten`, so the name is returned and the switch breaks out to the same question marks.

Callers need no change, because both signatures stay the same. A test should go through all codes from 0 to 38, plus -1 and 39, and compare the name with `pointOnPlane` both on and off and the coordinates text with today's values. It should also set `knownTo` on a `POI_INFLECTION` and a `POI_VERTICAL_INFLECTION` record, to pin that only the first loses places, and leave it unset on a `POI_INTERSECTION` record. The order of the rows needs no test, since the build checks it.

@@ -68,6 +68,126 @@
 
 const QString TipType = QStringLiteral("POI4");
 
+// How Description gives the name of a kind.
+enum class NameUse {
+    NoName,
+    Translated,
+    AsWritten, // the same text in every language
+    OnPlaneOnly, // translated, and only where a point of the plane is asked for
+};
+
+// The form in which PointString writes the coordinates of a kind.
+enum class TextForm {
+    Unwritten, // "(??,??)"
+    Rectangular, // "( x , y )"
+    Complex, // "x + yi "
+    Polar, // "( radius , angle )" of a point held as (angle, radius)
+    PolarOfCartesian, // the same of a point held as (x, y)
+    Cis, // "radius cis angle" of a point held as (x, y)
+    VerticalLine, // "x = ..."
+    HorizontalLine, // "y = ..."
+    ObliqueLine, // "y = m x + b"
+};
+
+// What PointString takes from a record's knownTo.
+enum class KnownUse {
+    ExactFormOnly, // it bounds the exact forms
+    CrossingWhereUnset, // the same, with CrossingKnownTo where it is not set
+    LimitsPlaces, // it bounds the exact forms, and no place is shown past it
+};
+
+// All that the texts of a record depend on for its kind.
+struct KindFacts {
+    RyPOIKind kind;
+    TextForm form;
+    NameUse nameUse = NameUse::NoName;
+    const char* name = "";
+    KnownUse known = KnownUse::ExactFormOnly;
+};
+
+// One row for each kind, at the index of its code.
+constexpr KindFacts Kinds[] = {
+    { POI_NONE, TextForm::Unwritten },
+    { POI_Y_INTERCEPT, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "y Intercept") },
+    { POI_X_INTERCEPT, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "x Intercept") },
+    { POI_HORIZONTAL, TextForm::Rectangular, NameUse::AsWritten, "Horizontal" },
+    { POI_HORIZONTAL_INFLECTION, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point of Horizontal Inflection"), KnownUse::LimitsPlaces },
+    { POI_NOT_FOUND, TextForm::Rectangular, NameUse::AsWritten, "POI_NONEFOUND" },
+    { POI_LOCAL_MAXIMUM, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Local Maximum"), KnownUse::LimitsPlaces },
+    { POI_LOCAL_MINIMUM, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Local Minimum"), KnownUse::LimitsPlaces },
+    { POI_INTERSECTION, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point of Intersection"), KnownUse::CrossingWhereUnset },
+    { POI_TURNING_POINT, TextForm::Rectangular, NameUse::AsWritten, "Turning Point" },
+    { POI_VERTICAL_INFLECTION, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point of Vertical Inflection") },
+    { POI_X_INTERCEPT_OF_X_CURVE, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "x Intercept") },
+    { POI_INFLECTION, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point of Inflection"), KnownUse::LimitsPlaces },
+    { POI_POINT, TextForm::Rectangular, NameUse::OnPlaneOnly,
+        QT_TRANSLATE_NOOP("QObject", "Point on Plane") },
+    { POI_POLAR_TURNING_POINT, TextForm::Polar, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Polar Turning Point") },
+    { POI_DENOMINATOR_ZERO, TextForm::Unwritten },
+    { POI_POINT_DISCONTINUITY, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point Discontinuity") },
+    { POI_HIT_TANGENT, TextForm::Unwritten },
+    { POI_HIT_INTEGRAL, TextForm::Unwritten },
+    { POI_DOMAIN_START, TextForm::Rectangular },
+    { POI_DOMAIN_END, TextForm::Rectangular },
+    { POI_VECTOR_POINT, TextForm::PolarOfCartesian },
+    { POI_COMPLEX_POINT, TextForm::Complex },
+    { POI_COMPLEX_CIS_POINT, TextForm::Cis },
+    { POI_ON_FUNCTION, TextForm::Unwritten, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point on Function") },
+    { POI_ON_PARAMETRIC_FUNCTION, TextForm::Unwritten, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point on Function") },
+    { POI_HIT_MARKED_POINT, TextForm::Rectangular },
+    { POI_VERTICAL_ASYMPTOTE, TextForm::VerticalLine, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Vertical Asymptote") },
+    { POI_HORIZONTAL_ASYMPTOTE, TextForm::HorizontalLine, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Horizontal Asymptote") },
+    { POI_OBLIQUE_ASYMPTOTE, TextForm::ObliqueLine, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Oblique Asymptote") },
+    { POI_SLOPE_FIELD, TextForm::Rectangular, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Slope at") },
+    { POI_ON_FIRST_DERIVATIVE, TextForm::Unwritten, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point on First Derivative") },
+    { POI_ON_SECOND_DERIVATIVE, TextForm::Unwritten, NameUse::Translated,
+        QT_TRANSLATE_NOOP("QObject", "Point on Second Derivative") },
+    { POI_HIT_RULER, TextForm::Unwritten },
+    { POI_HIT_ARC_LENGTH, TextForm::Unwritten },
+    { POI_VARIABLE_VALUE, TextForm::Rectangular },
+    { POI_VARIABLE_VALUE_POLAR, TextForm::Polar },
+    { POI_VARIABLE_VALUE_PARAMETRIC, TextForm::Rectangular },
+    { POI_HIT_SOLID, TextForm::Unwritten },
+};
+
+// Whether each row of Kinds stands at the index of its code, up to the last.
+constexpr bool rowsFollowTheCodes()
+{
+    int code = 0;
+    for (const KindFacts& facts : Kinds) {
+        if (int(facts.kind) != code)
+            return false;
+        ++code;
+    }
+    return code == POI_HIT_SOLID + 1;
+}
+static_assert(rowsFollowTheCodes(), "Kinds needs one row for each kind, in the order of the codes");
+
+// The row of a kind; a code that is no kind has that of POI_NONE.
+const KindFacts& factsOf(qint32 kind)
+{
+    const bool isKind = kind >= POI_NONE && kind <= POI_HIT_SOLID;
+    return Kinds[isKind ? kind : qint32(POI_NONE)];
+}
+
 // An index read from a tip text; anything a 16-bit index cannot hold (a
 // missing or unreadable value among them) is no index.
 qint16 tipIndex(const RyParameterString& tip, const QString& key)
@@ -117,55 +237,19 @@
 
 QString RyPointOfInterest::Description(RyOptionPOI*, bool pointOnPlane) const
 {
-    const auto tr = [](const char* text) { return QCoreApplication::translate("QObject", text); };
-    switch (type) {
-    case POI_Y_INTERCEPT:
-        return tr("y Intercept");
-    case POI_X_INTERCEPT:
-    case POI_X_INTERCEPT_OF_X_CURVE:
-        return tr("x Intercept");
-    case POI_HORIZONTAL:
-        return QStringLiteral("Horizontal");
-    case POI_HORIZONTAL_INFLECTION:
-        return tr("Point of Horizontal Inflection");
-    case POI_NOT_FOUND:
-        return QStringLiteral("POI_NONEFOUND");
-    case POI_LOCAL_MAXIMUM:
-        return tr("Local Maximum");
-    case POI_LOCAL_MINIMUM:
-        return tr("Local Minimum");
-    case POI_INTERSECTION:
-        return tr("Point of Intersection");
-    case POI_TURNING_POINT:
-        return QStringLiteral("Turning Point");
-    case POI_VERTICAL_INFLECTION:
-        return tr("Point of Vertical Inflection");
-    case POI_INFLECTION:
-        return tr("Point of Inflection");
-    case POI_POINT:
-        return pointOnPlane ? tr("Point on Plane") : QString();
-    case POI_POLAR_TURNING_POINT:
-        return tr("Polar Turning Point");
-    case POI_POINT_DISCONTINUITY:
-        return tr("Point Discontinuity");
-    case POI_ON_FUNCTION:
-    case POI_ON_PARAMETRIC_FUNCTION:
-        return tr("Point on Function");
-    case POI_VERTICAL_ASYMPTOTE:
-        return tr("Vertical Asymptote");
-    case POI_HORIZONTAL_ASYMPTOTE:
-        return tr("Horizontal Asymptote");
-    case POI_OBLIQUE_ASYMPTOTE:
-        return tr("Oblique Asymptote");
-    case POI_SLOPE_FIELD:
-        return tr("Slope at");
-    case POI_ON_FIRST_DERIVATIVE:
-        return tr("Point on First Derivative");
-    case POI_ON_SECOND_DERIVATIVE:
-        return tr("Point on Second Derivative");
-    default:
-        return QString();
+    const KindFacts& facts = factsOf(type);
+    const auto translated = [&] { return QCoreApplication::translate("QObject", facts.name); };
+    switch (facts.nameUse) {
+    case NameUse::Translated:
+        return translated();
+    case NameUse::AsWritten:
+        return QString::fromLatin1(facts.name);
+    case NameUse::OnPlaneOnly:
+        return pointOnPlane ? translated() : QString();
+    case NameUse::NoName:
+        break;
     }
+    return QString();
 }
 
 namespace
@@ -289,14 +373,15 @@
     // A crossing's coordinates as far as its search knows them, or, where
     // it did not say, as far as the curves' values agree there.
     const double crossing = CrossingKnownTo * std::max(std::abs(point.x), std::abs(point.y));
-    const bool crossingUnknown = type == POI_INTERSECTION && !(knownTo.x > 0) && !(knownTo.y > 0);
+    const KindFacts& facts = factsOf(type);
+    const bool crossingUnknown
+        = facts.known == KnownUse::CrossingWhereUnset && !(knownTo.x > 0) && !(knownTo.y > 0);
     const RyPoint known = crossingUnknown ? RyPoint(crossing, crossing) : knownTo;
     // A maximum's or minimum's place is known as far as its slope tells
     // the change of sign about it, an inflection's as far as its bend
     // tells that of the bend: no place is shown past that. The others'
     // knownTo bound only their exact forms.
-    const bool shownAsKnown = type == POI_LOCAL_MAXIMUM || type == POI_LOCAL_MINIMUM || type == POI_INFLECTION
-        || type == POI_HORIZONTAL_INFLECTION;
+    const bool shownAsKnown = facts.known == KnownUse::LimitsPlaces;
     const auto onAxis = [&](double value, double finest, double placed) {
         const double within = std::max(KnownTo(value, finest), placed);
         const auto shown
@@ -310,46 +395,27 @@
     const auto x = [&](double value) { return onAxis(value, resolution.x, known.x); };
     const auto y = [&](double value) { return onAxis(value, resolution.y, known.y); };
     const auto number = [&](double value) { return onAxis(value, 0, known.x); };
-    switch (type) {
-    case POI_Y_INTERCEPT:
-    case POI_X_INTERCEPT:
-    case POI_HORIZONTAL:
-    case POI_HORIZONTAL_INFLECTION:
-    case POI_NOT_FOUND:
-    case POI_LOCAL_MAXIMUM:
-    case POI_LOCAL_MINIMUM:
-    case POI_INTERSECTION:
-    case POI_TURNING_POINT:
-    case POI_VERTICAL_INFLECTION:
-    case POI_X_INTERCEPT_OF_X_CURVE:
-    case POI_INFLECTION:
-    case POI_POINT:
-    case POI_POINT_DISCONTINUITY:
-    case POI_DOMAIN_START:
-    case POI_DOMAIN_END:
-    case POI_HIT_MARKED_POINT:
-    case POI_SLOPE_FIELD:
-    case POI_VARIABLE_VALUE:
-    case POI_VARIABLE_VALUE_PARAMETRIC:
+    switch (facts.form) {
+    case TextForm::Rectangular:
         return rectangularTemplate().arg(x(point.x), y(point.y));
-    case POI_COMPLEX_POINT:
+    case TextForm::Complex:
         return QStringLiteral("%1 + %2i ").arg(x(point.x), y(point.y));
-    case POI_POLAR_TURNING_POINT:
-    case POI_VARIABLE_VALUE_POLAR:
+    case TextForm::Polar:
         return PolarPointString(point, system, places);
-    case POI_VECTOR_POINT:
+    case TextForm::PolarOfCartesian:
         return PolarPointString(angleAndRadius(point, system), system, places);
-    case POI_COMPLEX_CIS_POINT:
+    case TextForm::Cis:
         return CisPointString(point, system, places);
-    case POI_VERTICAL_ASYMPTOTE:
+    case TextForm::VerticalLine:
         return QStringLiteral("x = %1").arg(x(point.x));
-    case POI_HORIZONTAL_ASYMPTOTE:
+    case TextForm::HorizontalLine:
         return QStringLiteral("y = %1").arg(y(point.y));
-    case POI_OBLIQUE_ASYMPTOTE:
+    case TextForm::ObliqueLine:
         return LineEquationText(number(parameter), y(point.y));
-    default:
-        return QStringLiteral("(\?\?,\?\?)");
+    case TextForm::Unwritten:
+        break;
     }
+    return QStringLiteral("(\?\?,\?\?)");
 }
 
 bool AppendPointOfInterest(QVector<RyPointOfInterest>& list, const RyPoint& p, int kind, int most)
